The packed BCD and 11-character text conversions of a timecode are checked only on a few chosen edge cases, while the frame-count conversions are checked for every count of a day. Please check packed words, with and without their flag bits, and text in both directions for every label from 00:00:00:00 to 23:59:59:29. A mistake tied to a particular digit should then not slip through.

The comment at the top of the file describes two levels of checking: a table of edge cases, then every count of a day against an independent label counter. The second level concerns counts, so packed words and text have the table alone. That is thin for conversions that work digit by digit, because a wrong mask or a wrong tens factor can show up for some values and not for others. The deck's positions and the timecodes a user types probably pass through these functions, so a wrong digit would send the tape to the wrong place.

I add a separate test, EveryLabelOfADay, instead of putting the new checks into the existing sweep over counts. SmpteToSmpteTime, SmpteTimeToStr and StrToSmpteTime take neither a rate nor a drop flag, so running them again for each rate would repeat the same work. One pass at 30 frames non-drop yields 30 * 86400 labels, and these include the labels used at 24, 25 and drop-frame. NextLabel supplies them, so the frame-count converters play no part in the result.

The expected values must not come from the functions under test. A plain text round trip would accept a writer and a reader that make the same mistake, so I check each direction against a string built in the test. A small helper, PackLabel, puts two BCD digits into each byte, with hours in the top byte. The expected text takes its eight digits from the nibbles of that word, at index i + i / 2, which gives positions 0, 1, 3, 4, 6, 7, 9 and 10.

Take the label 09:08:19:10. PackLabel gives 0x09081910, and with the flag bits 0xC08080C0 set the word becomes 0xC98899D0. Both words must convert to the fields 9, 8, 19 and 10. The text must be "09-08-19-10" followed by the untouched '!', and reading that string must give the same four fields. Today the sweep over a day covers this label as a frame count, but not as a packed word or as text.

The text comparison covers the whole buffer, including the hyphens, the '!' at index 11 and the final NUL, so a separator overwritten or a terminator written too early fails as well. The header promises that the separators and anything past position 10 are left as they are, so this expects nothing new of the program. Each converted timecode starts from kSentinel, so a field that is never written differs from nearly every label. Reporting stops after five failures, since a broken converter could otherwise print millions of lines. The loop stops before 24:00:00:00, because the labels of one day end at 23:59:59:29. The comment at the top has to mention the new pass too.

@@ -1,5 +1,6 @@
 // Frame counts, timecodes, BCD words and text: the edge cases in one table,
-// then every count of a day checked against an independent label counter.
+// then every count of a day checked against an independent label counter, and
+// every label of a day taken through packed words and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,6 +261,45 @@
     }
 }
 
+// The packed form of a label: two BCD digits a byte, hours in the top one, every flag bit clear.
+uint32_t PackLabel(const SmpteTime& t) {
+    uint32_t word = 0;
+    for (int field : {t.hours, t.minutes, t.seconds, t.frames})
+        word = (word << 8) | static_cast<uint32_t>(field / 10 * 16 + field % 10);
+    return word;
+}
+
+// Every label of 24 hours as a packed word and as text. Neither form depends on a rate, and the
+// labels of 30 non-drop include those of the other rates and of drop-frame.
+TEST(Timecode, EveryLabelOfADay) {
+    SmpteTime label{0, 0, 0, 0};
+    int failures = 0;
+    for (int32_t count = 0; count < 30 * 86400 && failures < 5; ++count) {
+        const uint32_t word = PackLabel(label);
+        // The eight digits of the word go to positions 0-1, 3-4, 6-7 and 9-10.
+        char want[] = "xx-xx-xx-xx!";
+        for (int i = 0; i < 8; ++i)
+            want[i + i / 2] = static_cast<char>('0' + ((word >> (28 - 4 * i)) & 0x0F));
+        char text[] = "xx-xx-xx-xx!";
+        SmpteTimeToStr(&label, text);
+        SmpteTime plain = kSentinel, flagged = kSentinel, parsed = kSentinel;
+        SmpteToSmpteTime(word, &plain);
+        SmpteToSmpteTime(word | 0xC08080C0u, &flagged); // every flag bit set
+        StrToSmpteTime(want, &parsed);
+        // The whole buffer is compared, so separators and the '!' must survive too.
+        bool ok = plain == label && flagged == label && parsed == label &&
+                  std::memcmp(text, want, sizeof want) == 0;
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << "label " << Show(label) << ": word " << Show(plain) << ", flagged "
+                          << Show(flagged) << ", text in " << Show(parsed) << ", text out "
+                          << std::string(text, sizeof text - 1);
+        }
+        NextLabel(label, 30, false);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The skipped labels ;00 and ;01 of a dropping minute land on its first frame.
 TEST(Timecode, TimeToLongSkippedLabels) {
     // 0:09:00;00 gives 16184 = 1800 + 8 × 1798, the first frame of minute 9; ;00, ;01 and ;02 all
